When the test for a regular file slower than its lines finds the wrong text, the failure only says how many lines came back out of how many. Swapped or damaged lines then read as a full count, which explains nothing. The failure should also say where the result first departs from what was logged, with sizes and a short excerpt, while still not printing the very long lines.

The check compares `texts`, the lines read back without their 24-character prefix, with `records`, and streams `texts.size()` and `count` as its message. The comparison sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both vectors and the strings in them are very long. The price is that a mismatch is reduced to two numbers. They help when a line is lost, but they say nothing about which line. When the count is right and the content is wrong, they are misleading.

Take small stand-ins for the long strings. If `records` holds "0FF" and "1FF" and `texts` holds the same two in reverse order, `count` is 2 and the present message is "2 lines of 2", which looks like success. With the new message it goes on with: line 0 differs at byte 0, got "1FF" of 3 bytes, expected "0FF" of 3 bytes. If "1FF" is lost from "0FF", "1FF", "2FF", the present message is "2 lines of 3". The new one adds that line 1 differs at byte 0, with "2FF" in place of "1FF", so the reader sees at once that a line was skipped and not cut.

I want a small function, `FirstDifference`, that takes both vectors and describes the first place where they part. Switching to `EXPECT_EQ` would give the same information, but it would bury it in megabytes of output, since `kMaxQueuedBytes` is 4 << 20 and the strings are probably about that long. Printing only the start of each line is not enough either: a line damaged in the middle has the right start and possibly the right size. So the function looks for the first differing byte and shows at most 16 bytes from there, along with both sizes.

The lists can also differ in length only. When `texts` ends early, there is no line to compare, so the function says that the line is missing and quotes the start of the expected one. When `texts` has extra lines, it quotes the first of them as unexpected. When one line is a prefix of the other, the byte position equals the shorter size; `substr` accepts that position and gives an empty excerpt, and the two sizes show that the line was cut short. Equal lists give an empty string, so the function has a defined result for every input.

The condition itself stays `texts == records`, so the test accepts and rejects exactly what it does today, and the count stays at the front of the message. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the byte-by-byte search. The comment above the check says that a mismatch prints a count, which is no longer the whole truth, so it has to mention the first difference too. `std::ostringstream` is enough to build the text, and the `Lines` helper already relies on the same header for its input stream.

@@ -37,6 +37,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Says where two lists of lines first differ, for lines too long to print whole: the line, counted
+// from 0, then the byte where the two part, a few bytes from there and both sizes. Equal lists give
+// an empty text.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    constexpr std::size_t kShownBytes = 16;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "";
+    std::ostringstream out;
+    out << "line " << i;
+    if (i == got.size()) {
+        out << " is missing, expected \"" << expected[i].substr(0, kShownBytes) << "\"";
+    } else if (i == expected.size()) {
+        out << " is not expected, got \"" << got[i].substr(0, kShownBytes) << "\"";
+    } else {
+        const std::string& a = got[i];
+        const std::string& b = expected[i];
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        out << " differs at byte " << at << ": got \"" << a.substr(at, kShownBytes) << "\" of "
+            << a.size() << " bytes, expected \"" << b.substr(at, kShownBytes) << "\" of "
+            << b.size() << " bytes";
+    }
+    return out.str();
 }
 
 // Runs with the local time zone set to tz, putting the previous one back after.
@@ -291,9 +318,10 @@
     for (const std::string& line : Lines(testbed::ReadFileBytes(path))) {
         texts.push_back(line.substr(24));
     }
-    // Compared inside EXPECT_TRUE so that a mismatch prints a count and not these very long
-    // strings.
-    EXPECT_TRUE(texts == records) << texts.size() << " lines of " << count;
+    // Compared inside EXPECT_TRUE so that a mismatch prints a count and the first difference, and
+    // not these very long strings.
+    EXPECT_TRUE(texts == records) << texts.size() << " lines of " << count << "; "
+                                  << FirstDifference(texts, records);
 }
 
 // The file no longer at its path: the lines go to a file created again there as soon as its
